`ElfImageEnd` and `ElfImageEndOfFile` take the section and program header counts straight from the ELF header, where each field is 16 bits. An executable with more headers than that stores 0 or 0xFFFF there and keeps the real count in section header 0, so today its section table is ignored, or its program headers are cut short, and the reported end can fall inside the image. Support this extended numbering in both functions, so that the scan for appended data starts after the whole image. Files with ordinary counts, and extended counts that do not fit the file, must give the same result as now.

`ImageEnd` reads `phnum` at 0x38 and `shnum` at 0x3C as `uint16_t` and uses them as the literal sizes of the two header tables. ELF64 has an escape for larger tables. When the section count does not fit, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. When the program header count does not fit, `e_phnum` is 0xFFFF and the real count is in `sh_info` of the same header. The present code knows neither rule.

For sections the effect is bad, because zero looks like a valid count. Take a file with `shoff` 10,000,000, `shentsize` 64, `e_shnum` 0 and 70,000 sections, whose segments end before the table. Today the length passed to `RangeEnd` is 0, so it returns 10,000,000, which is the start of the table. The section loop runs zero times. The right end of the table is 10,000,000 plus 4,480,000, so 14,480,000, and the present result is short by the whole table.

For program headers the value 0xFFFF is taken as 65,535 entries. With 70,000 entries of 56 bytes, the last 4,465 are never looked at, so a segment described only by one of them cannot raise `end`. If a table of 65,535 entries does not fit the file, `RangeEnd` returns 0 and the program header loop is skipped altogether.

This matters because the loader and the pack builder use the result as the offset from which they look for appended game data. A result that is too small makes them search bytes that belong to the executable itself. Moving the result to the true end of the image keeps that search where it is meant to start, and data appended after the executable still lies at or beyond it.

I want the correction inside `ImageEnd`, since both public functions go through it with their own reader. Handling the escape values in only one of them would let the in-memory and the file-descriptor results disagree, and the unit tests compare the two. A small helper reads the two fields of section header 0, and `ImageEnd` asks for them only when `shnum` is 0 or `phnum` is 0xFFFF. An ordinary executable therefore takes the same path as today, with the same counts.

The helper has to be careful about when section header 0 exists. A `shoff` of 0 means that there is no section table, and reading there would interpret the ELF header itself as a section. So the helper returns zero counts when `shoff` is 0, when `shentsize` is below `kSectionHeaderBytes`, or when the 64 bytes at `shoff` are not in the file. It also requires the type field to be 0, because entry 0 is always a null section. That stops most unrelated bytes at `shoff` from being read as a count.

The real section count is a 64-bit field, and that changes the arithmetic. The present product of two 16-bit values cannot overflow, but a count of 2^58 times 64 wraps to 0 in `uint64_t`. `RangeEnd` would then accept the empty range, and the loop would set off over 2^58 entries. I add `TableEnd`, which compares the count with `size / entry_size` before multiplying and returns 0 when the count is too large. For 16-bit counts it agrees with the present expression, because a count above that quotient already gives a length greater than `size`, which `RangeEnd` refuses. An entry size of 0 skips the division and still yields an empty range.

There is a subtle regression to avoid when the stored count is nonsense. Today a file with `e_shnum` 0 and a valid `shoff` gets at least `shoff` as its end. If I adopted an oversized count from section header 0, `TableEnd` would return 0 and the result could drop below that. So an extended count replaces the plain one only when its table lies inside the file. Otherwise `shnum` stays 0, or `phnum` stays 0xFFFF, and the result is what it is now. A zero in `sh_info` also leaves `phnum` alone, since it does not state a real count.

Section header 0 then passes through the section loop like the others, with the section count in its `sh_size`. If its `sh_offset` is 0, as it should be, it proposes an end equal to that count. That is harmless, because the table itself takes at least 64 bytes per entry and its end has already been included in `end`. I do not need a special case for it. The loop index does have to become `uint64_t`, to match the type of `shnum`.

The file-descriptor reader deserves a look, since tables can now run to several megabytes. It keeps the blocks it has read and searches them from the oldest. The loops walk the tables forward, so nearly every field is in the newest block, and a long table would pass over all the earlier blocks for each field. Searching from the newest avoids this and cannot change a value, because every block is a copy of the same file. The comment there should also say that a long table takes several reads.

I considered accepting a section count from header 0 only when it is 0xFF00 or more, which is where the escape becomes necessary. That would reject a file whose meaning is clear, and a test would need a table of about four megabytes. The checks on the null type and on the table fitting the file give enough protection, so I leave the threshold out.

A compact test can use a 400-byte file with `shoff` 128, `shentsize` 64, `e_shnum` 0, no program headers, and a null section 0 whose `sh_size` is 3. If section 1 has type 1, offset 320 and size 40, and section 2 is empty, the present result is 128 and the new one is 360. With `sh_size` set to 2^58 the result must stay 128. A similar file with `e_phnum` 0xFFFF and `sh_info` 1 should count its single segment, which is skipped today. Each case should also go through `ElfImageEndOfFile` and give the same number.

@@ -1,5 +1,6 @@
 // elf_image.cpp: the end of the ELF64 image of an executable, from its
-// section and program header tables.
+// section and program header tables. Table counts too large for the 16-bit
+// fields of the ELF header (extended numbering) come from section header 0.
 #include "runner/elf_image.h"
 
 #include <unistd.h>
@@ -11,7 +12,10 @@
 
 namespace {
 
+constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtNobits = 8;
+// The e_phnum that stands for "the count is in sh_info of section header 0".
+constexpr uint32_t kPhnumExtended = 0xFFFF;
 constexpr size_t kElf64HeaderBytes = 64;
 constexpr size_t kProgramHeaderBytes = 56;
 constexpr size_t kSectionHeaderBytes = 64;
@@ -31,6 +35,32 @@
   return offset + length;
 }
 
+// The end of a table of count entries at offset when all of it lies inside the
+// file, else 0. The count is checked first, so that the product cannot wrap.
+uint64_t TableEnd(uint64_t offset, uint64_t count, uint64_t entry_size, size_t size) {
+  if (entry_size != 0 && count > size / entry_size) return 0;
+  return RangeEnd(offset, count * entry_size, size);
+}
+
+// The table counts kept in section header 0 under extended numbering.
+struct ExtendedCounts {
+  uint64_t shnum = 0;
+  uint32_t phnum = 0;
+};
+
+// Both counts are 0 when the file has no section header 0, or when the entry
+// there is not the null section that the format requires.
+template <class Reader>
+ExtendedCounts ReadExtendedCounts(const Reader& read, uint64_t shoff, uint16_t shentsize, size_t size) {
+  ExtendedCounts counts;
+  if (shoff == 0 || shentsize < kSectionHeaderBytes) return counts;
+  if (!RangeEnd(shoff, kSectionHeaderBytes, size)) return counts;
+  if (Read<uint32_t>(read, shoff + 0x04) != kShtNull) return counts;
+  counts.shnum = Read<uint64_t>(read, shoff + 0x20);
+  counts.phnum = Read<uint32_t>(read, shoff + 0x2C);
+  return counts;
+}
+
 template <class Reader>
 size_t ImageEnd(const Reader& read, size_t size) {
   if (size < kElf64HeaderBytes) return 0;
@@ -42,21 +72,28 @@
   const uint64_t phoff = Read<uint64_t>(read, 0x20);
   const uint64_t shoff = Read<uint64_t>(read, 0x28);
   const uint16_t phentsize = Read<uint16_t>(read, 0x36);
-  const uint16_t phnum = Read<uint16_t>(read, 0x38);
+  uint32_t phnum = Read<uint16_t>(read, 0x38);
   const uint16_t shentsize = Read<uint16_t>(read, 0x3A);
-  const uint16_t shnum = Read<uint16_t>(read, 0x3C);
+  uint64_t shnum = Read<uint16_t>(read, 0x3C);
+  if (shnum == 0 || phnum == kPhnumExtended) {
+    // An extended count whose table is not inside the file is not used.
+    const ExtendedCounts counts = ReadExtendedCounts(read, shoff, shentsize, size);
+    if (shnum == 0 && TableEnd(shoff, counts.shnum, shentsize, size)) shnum = counts.shnum;
+    if (phnum == kPhnumExtended && counts.phnum != 0 && TableEnd(phoff, counts.phnum, phentsize, size))
+      phnum = counts.phnum;
+  }
 
   uint64_t end = kElf64HeaderBytes;
-  end = std::max(end, RangeEnd(shoff, static_cast<uint64_t>(shnum) * shentsize, size));
-  if (phentsize >= kProgramHeaderBytes && RangeEnd(phoff, uint64_t{phnum} * phentsize, size)) {
+  end = std::max(end, TableEnd(shoff, shnum, shentsize, size));
+  if (phentsize >= kProgramHeaderBytes && TableEnd(phoff, phnum, phentsize, size)) {
     for (uint32_t i = 0; i < phnum; ++i) {
       const uint64_t ph = phoff + uint64_t{i} * phentsize;
       end = std::max(end, RangeEnd(Read<uint64_t>(read, ph + 0x08), Read<uint64_t>(read, ph + 0x20), size));
     }
   }
-  if (shentsize >= kSectionHeaderBytes && RangeEnd(shoff, uint64_t{shnum} * shentsize, size)) {
-    for (uint32_t i = 0; i < shnum; ++i) {
-      const uint64_t sh = shoff + uint64_t{i} * shentsize;
+  if (shentsize >= kSectionHeaderBytes && TableEnd(shoff, shnum, shentsize, size)) {
+    for (uint64_t i = 0; i < shnum; ++i) {
+      const uint64_t sh = shoff + i * shentsize;
       if (Read<uint32_t>(read, sh + 0x04) == kShtNobits) continue;
       end = std::max(end, RangeEnd(Read<uint64_t>(read, sh + 0x18), Read<uint64_t>(read, sh + 0x20), size));
     }
@@ -78,7 +115,8 @@
 
 size_t ElfImageEndOfFile(int fd, size_t size) {
   // The header tables are read in a few small reads; a table is read once
-  // into a buffer rather than field by field.
+  // into a buffer rather than field by field, and one longer than 64 KiB (as
+  // under extended numbering) into several.
   struct Cache {
     uint64_t start = 0;
     std::vector<uint8_t> bytes;
@@ -86,7 +124,10 @@
   std::vector<Cache> cache;
   auto read = [fd, size, &cache](uint64_t offset, void* out, size_t n) {
     if (offset > size || n > size - offset) return false;
-    for (const Cache& c : cache) {
+    // Newest first: the tables are walked forward, so a long one is mostly
+    // served from the block read last.
+    for (auto it = cache.rbegin(); it != cache.rend(); ++it) {
+      const Cache& c = *it;
       if (offset >= c.start && offset + n <= c.start + c.bytes.size()) {
         std::memcpy(out, c.bytes.data() + (offset - c.start), n);
         return true;
